The patch list tests compare only a few of the 512 user bank names that a list holds. Nearly all slots carry the same blank patch name, so a list that takes a name from the wrong bank or the wrong slot can still pass. Make the tests notice this. The plain, numbered and Cakewalk lists, a numbered list with a typed title and an empty separator, the saved numbered file and the user banks of the MIDNAM document should each be checked for every user bank slot. A failure should say which bank is wrong. The program itself stays as it is.

The weakness starts in the fixture. SetUp gives names to a few slots and, as its comment says, leaves the other slots with the blank patch. An expectation for one of those other slots is built from its cached name through NameIn, and that name is the same text in almost every slot. Such a check proves that a blank name is on the line, but not that the name came from the right place.

The opening test shows this concretely. It expects line 12 + 2 * 131 + 1, which is line 275, to equal NameIn(2, 0). Suppose the program wrote bank 1's names under bank 2's header. Slot 0 of bank 1 and slot 0 of bank 2 both hold the blank patch, so line 275 would carry the expected text and the check would pass.

The list type test has the same limit in another form. For each type it looks at the first line, the last line and one name, that of bank 1's slot 17, through Bank1Slot17Line and Bank1Slot17. If a type numbered its slots wrongly from slot 18 on, or repeated a bank, this table would not show it.

I fix the data first, because more comparisons against identical names would gain little. SetUp names each of the 512 slots before it applies the few names that the tests spell out. SlotName builds texts such as "Syn:Bank2 Sl 005": the bank digit and the zero-padded slot number make each one unique, and the result is exactly 16 characters, the width the fixture's comment asks for. I use the category "Syn" and go through Rename, so nothing new is asked of the bank.

With these names, the faulty list from the example puts "Syn:Bank1 Sl 000" on line 275 while the expectation is "Syn:Bank2 Sl 000", and the test fails. I also add a literal check of that text at line 275. Otherwise both sides of the comparison would come from the cached names, and a naming helper that stopped producing distinct texts would quietly bring the weakness back.

Next comes the comparison itself. The three list types share one shape: some heading lines, then for each bank a header and 128 names, with 131 lines from one header to the next. They differ in three things, and TBlockLayout records those: the line of bank 0's header, the mark between slot number and name, and the text that closes the header. Plain starts at line 12 without numbers, numbered at line 3 with a colon, and Cakewalk at line 4 with an equals sign and no blank before the bracket.

The mark is a std::optional<std::string> and not a plain string, because an empty separator is a real case. With an empty mark, slot 17 of bank 1 reads "17Bas:Deep Sub" followed by its blanks. With no mark at all, as in the plain list, the number is missing too. One empty string could not express both.

BankBlock builds the 129 expected lines of one bank, and ExpectEverySlot compares the four blocks with the list. It uses ASSERT_EQ inside the helper, so it stops at the first wrong line and names the bank and the line. A list shifted by one line would otherwise produce hundreds of failures that all say the same thing. Comparing whole vectors would be shorter to write, but googletest abbreviates long containers, and the differing element could be missing from the message.

In the table of list types, the two columns for bank 1's slot 17 give way to a layout. This loses nothing: for Cakewalk, the old line number 4 + 131 + 1 + 17 is 153 with the expected text "17=" plus the name, and the new helper computes the same line and the same text as one of its 512 names. A SCOPED_TRACE keeps the list type in the failure message.

ExpectEverySlot leaves the two lines that end each block to the tests. The opening test checks that both are empty for all four banks of the plain list, which includes the former checks of lines 534 and 535, since 12 + 3 * 131 + 129 is 534. I do not assert those two lines for Cakewalk, because I have no firm statement of their content there and the tests must expect only what is known.

For typed text I add the full comparison after Enter in the title, where the title is "Gig" and the separator is empty. Until now only bank 0's header and its slot 0 are compared there. The new check also covers the other three headers and every number glued to its name, so a title or separator that reached only the first bank would be found.

The saved file deserves a stronger form. At present the test compares the start, finds bank 3's header, compares the end, counts 528 line ends and looks for a bare line feed near the top. I keep the literal start and replace the rest with one comparison of the complete text. The expected lines are "; mine", the heading, two blank lines, and four blocks with two blank lines each: 4 + 4 * 131 = 528. Equality with Crlf(expected) implies each of the replaced checks, and it also catches a wrong name or a bare line feed in the middle of the file.

The MIDNAM test reads all 128 entries of each user bank, but in the lines concerned it compares just the program change of the last one, besides a few names. I replace that check with a loop over the slots that compares name and program change, so "127" for slot 127 is still covered. The document cuts trailing blanks, as the existing check for "Bas:Deep Sub" says, so the expectation takes the 16 characters of the cached name and cuts them in the same way.

The added cost is small: 512 renames in memory for each test and some string comparisons. One thing to check is whether any screenshot from this window is compared with a stored picture, because the names in it now differ. Probably they are just written for a person to look at.

@@ -56,7 +56,13 @@
         // Connect runs before the renames and before the window, both of which work on the
         // connected workspace.
         Connect();
-        // A few names to find again in the lists; the other slots hold the blank patch.
+        // Every slot gets a name of its own, so that a list taking a name from the wrong bank or
+        // slot differs from the expected one. A few slots then get names the tests spell out.
+        for (int bank = 0; bank < BankCount; ++bank) {
+            for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+                Rename(bank, slot, SlotName(bank, slot));
+            }
+        }
         Rename(0, 0, "Pad:Warm Strings");
         // Names are 16 characters with blank padding, the width the text lists copy unchanged.
         Rename(1, 17, "Bas:Deep Sub    ");
@@ -74,6 +80,54 @@
         // A shorter name would make the 16-character substr checks below compare too little.
         EXPECT_GE(name.size(), 16u);
         return name;
+    }
+    /// A name that no other user bank slot has, 16 characters wide: slot 5 of bank 2 is
+    /// "Syn:Bank2 Sl 005".
+    static std::string SlotName(int bank, int slot) {
+        const std::string number = std::to_string(slot);
+        return "Syn:Bank" + std::to_string(bank) + " Sl " + std::string(3 - number.size(), '0') +
+               number;
+    }
+
+    /// How a list type writes its bank blocks.
+    struct TBlockLayout {
+        size_t First;                    ///< the line of bank 0's header, counted from 0
+        std::optional<std::string> Mark; ///< between slot number and name; none: no number
+        std::string HeaderEnd;           ///< what closes a header after the bank number
+    };
+    static constexpr int BankCount = 4;
+    // From one bank's header to the next: the header, 128 names and the two lines after them.
+    static constexpr size_t BlockLines = 131;
+    static inline const TBlockLayout PlainBlocks{12, std::nullopt, " ]"};
+    static inline const TBlockLayout NumberedBlocks{3, ":", " ]"};
+    static inline const TBlockLayout CakewalkBlocks{4, "=", "]"};
+
+    /// The header and the 128 names a list is expected to hold for one bank, without the two lines
+    /// that end the block.
+    std::vector<std::string> BankBlock(int bank, const std::string& title,
+                                       const TBlockLayout& layout) const {
+        std::vector<std::string> block;
+        block.push_back("[Proteus 2000 : " + title + " - Bank " + std::to_string(bank) +
+                        layout.HeaderEnd);
+        for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+            const std::string number =
+                layout.Mark ? std::to_string(slot) + *layout.Mark : std::string();
+            block.push_back(number + NameIn(bank, slot));
+        }
+        return block;
+    }
+    /// Compares the headers and names of all four banks with the list. It stops at the first wrong
+    /// line, because a list shifted by one line would otherwise fail at nearly every slot.
+    void ExpectEverySlot(const std::vector<std::string>& lines, const std::string& title,
+                         const TBlockLayout& layout) const {
+        for (int bank = 0; bank < BankCount; ++bank) {
+            const std::vector<std::string> block = BankBlock(bank, title, layout);
+            const size_t top = layout.First + static_cast<size_t>(bank) * BlockLines;
+            ASSERT_GE(lines.size(), top + block.size()) << "bank " << bank;
+            for (size_t i = 0; i < block.size(); ++i) {
+                ASSERT_EQ(lines[top + i], block[i]) << "bank " << bank << ", line " << top + i;
+            }
+        }
     }
     /// Opens the window as the bank panel's button does, runs act while it is up, and closes
     /// it (act may close it itself).
@@ -174,8 +228,15 @@
         // Bank 3's header is at 12 + 3 × 131 = 405, so its slot 127 is at 405 + 1 + 127 = 533.
         EXPECT_EQ(lines[12 + 3 * 131 + 128], NameIn(3, 127));
         EXPECT_EQ(lines[12 + 2 * 131 + 1], NameIn(2, 0));
-        EXPECT_EQ(lines[534], "");
-        EXPECT_EQ(lines[535], "");
+        // Spelled out once, so that the slots' names are known to differ between the banks.
+        EXPECT_EQ(lines[12 + 2 * 131 + 1].substr(0, 16), "Syn:Bank2 Sl 000");
+        ExpectEverySlot(lines, "User", PlainBlocks);
+        // Two blank lines end each bank's block; bank 3's are lines 534 and 535, the last ones.
+        for (size_t bank = 0; bank < 4; ++bank) {
+            const size_t top = PlainBlocks.First + bank * BlockLines;
+            EXPECT_EQ(lines[top + 129], "") << "bank " << bank;
+            EXPECT_EQ(lines[top + 130], "") << "bank " << bank;
+        }
         // The clipboard holds every line with its line end, as a file would.
         EXPECT_EQ(Clipboard(), Text()->toPlainText().toStdString() + "\n");
         EXPECT_TRUE(CopiedShown());
@@ -191,8 +252,7 @@
         QString Item;
         size_t Lines;
         std::string First;
-        size_t Bank1Slot17Line;
-        std::string Bank1Slot17;
+        TBlockLayout Blocks;
         std::string Last;
         bool Separator;
     };
@@ -200,11 +260,11 @@
     // layout, and ending on Plain List returns to the type the window opened with. Numbered has
     // three heading lines (3 + 4 × 131 = 527) and Cakewalk has four.
     const TCase cases[] = {
-        {QStringLiteral("Numbered"), 527, Numbered0, 3 + 131 + 1 + 17, "17:", "", true},
-        {QStringLiteral("Cakewalk *.ins"), 536, Cakewalk0, 4 + 131 + 1 + 17,
-         "17=", "Patch[*]=0..127", false},
-        {QStringLiteral("Numbered"), 527, Numbered0, 3 + 131 + 1 + 17, "17:", "", true},
-        {QStringLiteral("Plain List"), 536, Plain0, 12 + 131 + 1 + 17, "", "", false},
+        {QStringLiteral("Numbered"), 527, Numbered0, NumberedBlocks, "", true},
+        {QStringLiteral("Cakewalk *.ins"), 536, Cakewalk0, CakewalkBlocks, "Patch[*]=0..127",
+         false},
+        {QStringLiteral("Numbered"), 527, Numbered0, NumberedBlocks, "", true},
+        {QStringLiteral("Plain List"), 536, Plain0, PlainBlocks, "", false},
     };
     WhileOpen([&] {
         for (const TCase& c : cases) {
@@ -214,8 +274,10 @@
             const std::vector<std::string> lines = Lines();
             ASSERT_EQ(lines.size(), c.Lines) << c.Item.toStdString();
             EXPECT_EQ(lines.front(), c.First) << c.Item.toStdString();
-            EXPECT_EQ(lines[c.Bank1Slot17Line], c.Bank1Slot17 + NameIn(1, 17))
-                << c.Item.toStdString();
+            {
+                SCOPED_TRACE(c.Item.toStdString());
+                ExpectEverySlot(lines, "User", c.Blocks);
+            }
             EXPECT_EQ(lines.back(), c.Last) << c.Item.toStdString();
             EXPECT_EQ(SeparatorShown(), c.Separator) << c.Item.toStdString();
             EXPECT_EQ(Clipboard(), Text()->toPlainText().toStdString() + "\n")
@@ -283,6 +345,8 @@
         ASSERT_EQ(lines.size(), 527u);
         EXPECT_EQ(lines[3], "[Proteus 2000 : Gig - Bank 0 ]");
         EXPECT_EQ(lines[4], "0" + NameIn(0, 0));
+        // The title and the empty separator reach every bank: the mark is empty, not absent.
+        ExpectEverySlot(lines, "Gig", {NumberedBlocks.First, "", " ]"});
         EXPECT_EQ(Clipboard(), Text()->toPlainText().toStdString() + "\n");
         // Enter is the fields' own: the window stays open.
         EXPECT_TRUE(Window->isVisible());
@@ -346,18 +410,20 @@
         "; mine\r\n;------  Numbered Proteus 2000   Gig   Patch File -----------------\r\n\r\n\r\n"
         "[Proteus 2000 :   Gig   - Bank 0 ]\r\n0:";
     EXPECT_EQ(saved.substr(0, start.size()), start);
-    EXPECT_NE(saved.find("\r\n[Proteus 2000 :   Gig   - Bank 3 ]\r\n0:"), std::string::npos);
-    // The last name's own CR LF followed by the two blank lines that end bank 3.
-    const std::string end = "\r\n127:" + NameIn(3, 127) + "\r\n\r\n\r\n";
-    EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
-    size_t lineEnds = 0;
-    for (size_t i = 0; i + 1 < saved.size(); ++i) {
-        lineEnds += saved.compare(i, 2, "\r\n") == 0 ? 1 : 0;
-    }
-    // 527 numbered lines plus the typed one: every line of the text area, including the empty last
-    // one, ends in CR LF.
-    EXPECT_EQ(lineEnds, 528u);
-    EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1) << "no bare line feed";
+    // The whole file: the typed line, the heading with its two blank lines, then each bank's header
+    // and names followed by two blank lines.
+    std::vector<std::string> expected{
+        "; mine", ";------  Numbered Proteus 2000   Gig   Patch File -----------------", "", ""};
+    for (int bank = 0; bank < BankCount; ++bank) {
+        const std::vector<std::string> block = BankBlock(bank, "  Gig  ", NumberedBlocks);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), 2, "");
+    }
+    // 527 numbered lines plus the typed one.
+    ASSERT_EQ(expected.size(), 528u);
+    // Comparing every byte also shows that each line, including the empty last one, ends in CR LF
+    // and that the file has no bare line feed.
+    EXPECT_EQ(saved, Crlf(expected));
 }
 
 TEST_F(PatchListTest, CakewalkSavesAnInsFileWithItsOwnTitleAndFilter) {
@@ -527,7 +593,16 @@
             EXPECT_EQ(banks[static_cast<size_t>(b)].Msb, "0");
             EXPECT_EQ(banks[static_cast<size_t>(b)].Lsb, std::to_string(b));
             ASSERT_EQ(banks[static_cast<size_t>(b)].Names.size(), 128u);
-            EXPECT_EQ(banks[static_cast<size_t>(b)].Programs[127], "127");
+            // Every patch has its own slot's name, the trailing blanks cut, and its slot's number
+            // as program change.
+            for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+                SCOPED_TRACE("bank " + std::to_string(b) + ", slot " + std::to_string(slot));
+                std::string name = NameIn(b, slot).substr(0, 16);
+                name.erase(name.find_last_not_of(' ') + 1);
+                const TMidnamRead& bank = banks[static_cast<size_t>(b)];
+                EXPECT_EQ(bank.Names[static_cast<size_t>(slot)], name);
+                EXPECT_EQ(bank.Programs[static_cast<size_t>(slot)], std::to_string(slot));
+            }
         }
         EXPECT_EQ(banks[0].Names[0], "Pad:Warm Strings");
         EXPECT_EQ(banks[1].Names[17], "Bas:Deep Sub") << "trailing blanks cut";
